When the settings or purchases file can't be written, the notice can stack its alerts. While one alert is open, a new write failure opens a second on top of it. This also happens at start, when an unreadable file was set aside and the recovered values couldn't be written. The user then answers the later message first. A notice should have one alert up at a time. A failure that arrives meanwhile should still begin retrying at once, and be told after the open alert is closed, provided something is still unsaved then.

The constructor fills in a default for `m_show` that calls `runModal` on the current `AlertPresenter`, and the alerts are delivered through queued calls. The queue only orders the moment at which each alert starts. A modal alert runs an event loop of its own until the user answers it, and that loop delivers whatever else is queued for this object. Nothing in the present lines knows that an alert is already up, so a second delivery simply calls `m_show` again, inside the first call.

The plainest case is at start. Suppose the store finds its file unreadable, recovers 12 values and then fails to write them because of `EACCES`. The constructor posts the set-aside alert, sees that `unsavedBecause()` holds an error, and posts `saveFailed()`. The set-aside alert opens, its event loop delivers `saveFailed()`, and the "Couldn't save" alert opens on top of it. The comment promises that the set-aside alert is delivered first, and it is, but the user reads and answers it last.

The second case comes later in a session. A failure alert is up, the timer goes on running, and a write gets through. Then the disk refuses again, which begins a new stretch of failures, so the store emits its `saveFailed` signal again. The queued slot runs inside the first alert's event loop, and a second alert covers the first. If nobody is at the machine while the disk goes back and forth, each new stretch adds another layer.

I want one alert per notice at a time, but I can't get that by holding back the whole of `saveFailed()`. That function also starts the repeating timer, and the timer is deliberately started before the alert because the alert may block. If the call waited for the open alert to close, an unanswered alert would put off the retries. So the timer has to start at once, as it does now, and only the call to `m_show` at the end should wait.

That makes `m_show` the right place for the rule, since both kinds of alert pass through it. I wrap the presenting function, once the default is filled in, in a closure that owns a small `AlertTurn`. This object knows whether an alert is up and whether another one asked in the meantime. When `show()` is called while `m_up` is true, it sets `m_asked` and returns without showing anything. When the outer call returns, `m_asked` tells the closure whether somebody is waiting.

The obvious alternative is a list of waiting `Alert` values, shown one after the other. I decide against it because a failure alert goes stale. By the time the first one is answered, a retry may have succeeded, and a stored text would then claim a problem that is over, or name a cause that has changed. Instead the closure posts `saveFailed()` once more. That function already begins by asking `unsavedBecause()` and returns if there is no error, so the repeated call either does nothing or builds its text from the present error.

In the first example the new lines behave as follows. The set-aside alert opens with `m_up` true. `saveFailed()` arrives, starts the timer, and its `m_show` call only sets `m_asked`. The user presses OK, `show()` returns true, and `saveFailed()` is posted again. If the folder still answers `EACCES`, the failure alert now appears alone. If the folder was repaired and a write got through while the first alert was open, `unsavedBecause()` is empty and nothing more is shown.

One flag is enough only if the waiting alert is always a failure alert, because posting `saveFailed()` can't bring back a set-aside alert. Today `connect` comes before the set-aside alert is posted, and the store may fail from any thread, so a failure could in principle slip into the queue ahead of it. I therefore connect after posting the set-aside alert. It is then the first call in the queue, and no alert of this notice can be up when it runs. The connection still precedes the check of `unsavedBecause()`, so a failure can't fall between the two unnoticed.

The lifetime needs care, because the notice may be destroyed while its alert is open, for example at quit. Today nothing is touched after `m_show` returns, whereas the new closure has work to do at that point. Destroying the notice destroys `m_show`, and with it the closure and its captures. So the closure first copies the `shared_ptr` to the `AlertTurn` and a `QPointer` to the notice into locals. The presenting function lives inside the `AlertTurn`, so it survives as well, and the `QPointer` is tested before anything is posted.

Several failures during one alert collapse into one follow-up, since `m_asked` is only a flag. That is what I want, because the follow-up describes the state at that moment, and repeating it would tell the user nothing new. It does mean that a stretch of failures that begins and ends entirely behind an open alert is never mentioned. I accept that, because the values are on disk by then and there is nothing for the user to do. The flag is reset before each alert is shown, so an old request can't leak into a later one.

For callers, the constructor's signature and the alert texts stay as they are. A `show` function that returns immediately, as a test's recorder probably does, never finds `m_up` true, so it receives the same alerts in the same order. The rule holds within one notice only. The settings and the purchases have separate notices if both are in use, and an alert of one can still open over an alert of the other.

A test should pass a `show` that processes events before it returns, with a store that has both a set-aside file and an unsaved write. It should check that the calls never nest, that `retrying()` is already true while the first alert is up, and that the failure alert comes after it. A second case should let a write succeed while the first alert is open and expect no follow-up. A third should destroy the notice from inside `show` and check that nothing is shown afterwards.

@@ -3,8 +3,10 @@
  * it succeeds. A failure signal, or a failure already present at construction, reaches
  * saveFailed() through the event loop; that starts the repeating timer and shows the alert, and
  * retry() stops the timer once a write succeeds. The running timer is the only record kept here
- * that work is outstanding: retrying() and the destructor both go by it. The two static functions
- * only build the alerts, worded by subject.
+ * that work is outstanding: retrying() and the destructor both go by it. A notice has one alert up
+ * at a time: a failure that comes while one is up starts the timer at once, but is told only after
+ * that alert is closed, by another call of saveFailed(), and only if something is unsaved then. The
+ * two static functions only build the alerts, worded by subject.
  */
 #include "settings/SettingsSaveNotice.h"
 
@@ -12,7 +14,46 @@
 #include "foundation/time/Scheduler.h"
 #include "platform/core/Paths.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Lets one alert of a notice be up at a time. A modal alert runs an event loop, which may deliver the
+// next failure before the alert is answered.
+class AlertTurn {
+public:
+    explicit AlertTurn(std::function<void(const Alert&)> show)
+        : m_show(std::move(show))
+    {
+    }
+
+    // Shows `alert` and answers, once it is closed, whether another was asked for meanwhile. While one
+    // is up, `alert` is not shown and not kept, since its text may be out of date when its turn comes:
+    // only the asking is noted, for the call that shows the one in front.
+    bool show(const Alert& alert)
+    {
+        if (m_up) {
+            m_asked = true;
+            return false;
+        }
+        m_up = true;
+        m_asked = false;
+        m_show(alert);
+        m_up = false;
+        return m_asked;
+    }
+
+private:
+    std::function<void(const Alert&)> m_show;
+    bool m_up = false;
+    bool m_asked = false;
+};
+
+} // namespace
 
 SettingsSaveNotice::SettingsSaveNotice(std::shared_ptr<Defaults> defaults, std::shared_ptr<Scheduler> scheduler,
                                        std::function<void(const Alert&)> show, QObject* parent, Subject subject)
@@ -27,14 +68,25 @@
     // posted. The presenter is looked up at each alert, not kept.
     if (!m_show)
         m_show = [](const Alert& alert) { AlertPresenter::current()->runModal(alert); };
-    // Queued even from this thread: the failing write may sit inside a click, and the alert waits its turn.
-    connect(m_defaults.get(), &Defaults::saveFailed, this, &SettingsSaveNotice::saveFailed, Qt::QueuedConnection);
+    m_show = [this, turn = std::make_shared<AlertTurn>(std::move(m_show))](const Alert& alert) {
+        // The notice may go while its alert is up, and this function with it: what is needed after the
+        // alert is copied out first.
+        const std::shared_ptr<AlertTurn> held = turn;
+        const QPointer<SettingsSaveNotice> notice = this;
+        // Only a failure can have asked meanwhile: the alert about a file set aside is the first of all.
+        if (held->show(alert) && notice)
+            QMetaObject::invokeMethod(notice.data(), &SettingsSaveNotice::saveFailed, Qt::QueuedConnection);
+    };
     // The details are copied into the posted call, which then does not depend on the store's own
-    // record. Posted ahead of the check for an unsaved write below, so it is delivered first.
+    // record. Posted before the store is connected and before the check for an unsaved write below, so
+    // it is delivered first, when no other alert of this notice can be up.
     if (const std::optional<Defaults::SetAside>& aside = m_defaults->setAside()) {
         QMetaObject::invokeMethod(
             this, [this, aside = *aside] { m_show(setAsideAlert(aside, m_subject)); }, Qt::QueuedConnection);
     }
+    // Queued even from this thread: the failing write may sit inside a click, and the alert waits its turn.
+    // Connected ahead of the check below, so that no failure falls between the two.
+    connect(m_defaults.get(), &Defaults::saveFailed, this, &SettingsSaveNotice::saveFailed, Qt::QueuedConnection);
     // A write that failed before anyone listened (the recovered settings are written as the store is made).
     if (m_defaults->unsavedBecause())
         QMetaObject::invokeMethod(this, &SettingsSaveNotice::saveFailed, Qt::QueuedConnection);
@@ -105,7 +157,8 @@
 
 void SettingsSaveNotice::saveFailed()
 {
-    // A write may have got through before this turn came.
+    // A write may have got through before this turn came, the more so when the turn had to wait for
+    // an earlier alert to be answered.
     const std::optional<FileError> error = m_defaults->unsavedBecause();
     if (!error)
         return;
@@ -113,6 +166,8 @@
     // next try back. Started before the alert, which may hold this call until it is answered.
     if (!m_retry->isActive())
         *m_retry = m_scheduler->every(kRetryInterval, this, [this] { retry(); });
+    // With another alert still up this shows nothing: saveFailed() is called again once that one is
+    // closed, and words the alert by the error that holds then.
     m_show(alert(*error, m_defaults->filePath(), m_subject));
 }
 
